The gen_oh tests can pass although the generator writes outside its orbit. After a valid code, only the x and w elements directly after the last point are checked, so a stray write to y or z, or one further along, goes unnoticed. Nothing at all watches the elements before the position handed in, where a caller keeps the points of earlier orbits. Make the tests fail on a stray write to any of the four arrays, close before or after the orbit, for valid and unknown codes alike, and have the failure name the array and element.

The contract of gen_oh is that it writes exactly k points into x, y, z and w, starting at the pointers it receives, and nothing else. Callers position those pointers at their first free element, so a rule is probably built by appending one orbit after another. A write outside the k elements would therefore damage a neighbouring orbit, and a test of this function should detect exactly that. The present checks detect only part of it.

At the end of expect_points, the comment promises that nothing is written past the orbit, but the two expectations below it read only arr.x[i] and arr.w[i], where i is the number of listed points. The arrays y and z are not examined there, and neither is any element after i. The test for unknown codes is stricter, because it loops over 49 elements of all four arrays. So the same property is checked thoroughly in one test and thinly in the other.

The second gap is on the other side of the orbit. Both tests pass arr.x.data() and its counterparts, so the orbit begins at the first element of each vector. A write one position too early lands in front of the vector's storage, where no expectation can read it. It would be undefined behaviour in the test process, and without a memory checker it might show no symptom at all.

Take code 1, which has 6 points, and suppose gen_oh also stored 1.0 in z[6]. Under the present lines i is 6 after the loop, arr.x[6] and arr.w[6] still hold the sentinel -7.25, and expect_points reports nothing. With the orbit placed behind a margin of 7 elements, the stray value sits at index 13 of arr.z. That index lies outside the range from 7 to 12 which the orbit owns, so the comparison with the sentinel fails and is labelled z[6].

Now suppose the stray write goes to x[-1]. Today that address is outside the vector and the test has no means of noticing it. With the margin in front, it is index 6 of arr.x, an ordinary element that must hold the sentinel, and the failure is labelled x[-1]. I want the labels to count from the pointer that gen_oh receives, because whoever reads the failure will compare them with the indices in the generator and not with the layout of the test's vectors.

The size of the margin deserves some thought. The tests start with a count of 7, and a plausible mistake is to use num as an offset for the writes. For code 6, that mistake would touch elements 7 to 54 of vectors that have 49 elements today, so the test would overrun its own storage while reporting the error. With 7 elements before and 7 after the room for 48 points, each vector has 62 elements, and the same mistake reaches indices 14 to 61. It stays in bounds and ends as ordinary failed expectations.

I considered merely adding the y and z expectations beside the existing two. That would close the most obvious hole, but it would still look at one element only and would leave the front of the arrays unwatched. I also considered a loop in expect_points like the one in the unknown-code test, but then two copies of the check could drift apart again. One helper that takes the orbit's size serves both: expect_points passes the number of listed points, and the unknown-code test passes 0, which means that every element must be untouched.

Moving the orbit away from the start of the vectors means that every index into it has to move too. The coordinates and the weight read in expect_points need the margin added, and so does the range of the unit-sphere loop. The messages that number points from 1 should keep doing so, since i still counts points. The pointer arithmetic for the call itself belongs in one small wrapper around gen_oh, so that the two tests cannot place the orbit differently. The wrapper lets the exception for an unknown code pass through, so the try block works as before.

Code 6 is the edge case for the room after the orbit. Its 48 points fill the whole middle section, so today only the single last element remains to guard it, and in future 7 elements will. Shorter orbits get the unused part of the middle section as additional guarded space. A stray write that lands beyond the margins still escapes, which I accept: no fixed array can catch every address, and errors by a small offset are the likely ones.

No existing expectation becomes weaker. The coordinates, signs of zero, weights, count and parameters are compared with the same values, and the unknown-code test covers at least the elements it covers now. A generator that keeps its contract passes, because it writes only its k elements for a valid code and none for an unknown one. What the tests newly pin down is that all four arrays stay untouched on both sides of the orbit.

@@ -17,11 +17,34 @@
 
 constexpr double sentinel = -7.25;
 
-// Four arrays with room for 48 points plus a guard element, all holding a sentinel.
+// Elements kept on each side of the room for an orbit, where nothing may be written. As many as the
+// count the tests start from, so that writes positioned by that count stay inside the arrays.
+constexpr int margin = 7;
+
+// Four arrays with room for 48 points between two margins, all holding a sentinel.
 struct Arrays {
-  std::vector<double> x = std::vector<double>(49, sentinel);
+  std::vector<double> x = std::vector<double>(margin + 48 + margin, sentinel);
   std::vector<double> y = x, z = x, w = x;
 };
+
+// Calls the generator with its pointers just after the first margin.
+void run_gen_oh(int code, int& num, Arrays& arr, double& a, double& b, double v) {
+  gen_oh(code, num, arr.x.data() + margin, arr.y.data() + margin, arr.z.data() + margin,
+         arr.w.data() + margin, a, b, v);
+}
+
+// Expects the sentinel everywhere but in the orbit's own elements (size 0: everywhere). The elements
+// are named as the generator counts them: from the pointers it was given.
+void expect_untouched_outside(const Arrays& arr, int size) {
+  const int total = static_cast<int>(arr.x.size());
+  for (int i = 0; i < total; ++i) {
+    if (i >= margin && i < margin + size) continue;
+    EXPECT_EQ(arr.x[i], sentinel) << "x[" << i - margin << "]";
+    EXPECT_EQ(arr.y[i], sentinel) << "y[" << i - margin << "]";
+    EXPECT_EQ(arr.z[i], sentinel) << "z[" << i - margin << "]";
+    EXPECT_EQ(arr.w[i], sentinel) << "w[" << i - margin << "]";
+  }
+}
 
 struct Symbols {
   double a, b, c;
@@ -49,19 +72,18 @@
     std::string tx, ty, tz;
     coords >> tx >> ty >> tz;
     const double want[3] = {symbol_value(tx, s), symbol_value(ty, s), symbol_value(tz, s)};
-    const double got[3] = {arr.x[i], arr.y[i], arr.z[i]};
+    const double got[3] = {arr.x[margin + i], arr.y[margin + i], arr.z[margin + i]};
     for (int k = 0; k < 3; ++k) {
       EXPECT_DOUBLE_EQ(got[k], want[k]) << "point " << i + 1 << " coordinate " << k + 1;
       if (want[k] == 0.0) {
         EXPECT_FALSE(std::signbit(got[k])) << "point " << i + 1 << " has -0";
       }
     }
-    EXPECT_EQ(arr.w[i], v) << "weight of point " << i + 1;
+    EXPECT_EQ(arr.w[margin + i], v) << "weight of point " << i + 1;
     ++i;
   }
-  // Nothing written past the orbit.
-  EXPECT_EQ(arr.x[i], sentinel);
-  EXPECT_EQ(arr.w[i], sentinel);
+  // Nothing written before or past the orbit, in any of the four arrays.
+  expect_untouched_outside(arr, i);
 }
 
 struct OrbitCase {
@@ -102,7 +124,7 @@
     double a = oc.a_in;
     double b = oc.b_in;
     const double v = -0.0125;  // negative weights are passed through as they are
-    gen_oh(oc.code, num, arr.x.data(), arr.y.data(), arr.z.data(), arr.w.data(), a, b, v);
+    run_gen_oh(oc.code, num, arr, a, b, v);
     EXPECT_EQ(num, 7 + oc.size);
 
     // Expected parameters on return, from the geometry of each orbit.
@@ -138,7 +160,7 @@
     expect_points(arr, oc.points, s, v);
 
     // Every point lies on the unit sphere.
-    for (int i = 0; i < oc.size; ++i) {
+    for (int i = margin; i < margin + oc.size; ++i) {
       EXPECT_NEAR(arr.x[i] * arr.x[i] + arr.y[i] * arr.y[i] + arr.z[i] * arr.z[i], 1.0, 1e-15);
     }
   }
@@ -154,7 +176,7 @@
     double a = 0.3;
     double b = 0.2;
     try {
-      gen_oh(code, num, arr.x.data(), arr.y.data(), arr.z.data(), arr.w.data(), a, b, 0.5);
+      run_gen_oh(code, num, arr, a, b, 0.5);
       FAIL() << "gen_oh returned";
     } catch (const shell::RunEnd& end) {
       EXPECT_NE(end.status, 0);
@@ -163,12 +185,7 @@
     EXPECT_EQ(num, 7);
     EXPECT_EQ(a, 0.3);
     EXPECT_EQ(b, 0.2);
-    for (int i = 0; i < 49; ++i) {
-      EXPECT_EQ(arr.x[i], sentinel);
-      EXPECT_EQ(arr.y[i], sentinel);
-      EXPECT_EQ(arr.z[i], sentinel);
-      EXPECT_EQ(arr.w[i], sentinel);
-    }
+    expect_untouched_outside(arr, 0);
   }
 }
 
